`parseIco` should return false with a reason when an icon or cursor container, or one of its pictures, is malformed. Today it accepts some malformed files: a DIB header that states a wrong plane count, a compression mode or a colour table; a cursor hot spot outside its picture; an icon entry whose plane or bit count contradicts the picture; and pictures that share bytes. The data tests then pass on broken files. These cases should be rejected with a reason that names the fault, and a picture overlapping the directory should be reported as such. Icon entries that leave those counts at 0 must stay valid.

The declared contract of `parseIco` is that it returns false with a reason when the container or one of its pictures is malformed. The tests lean on that contract: they assert that the call returns true for generated and installed icons and cursors, and print the reason when it does not. A malformed file that gets through is therefore a test that passes when it should fail.

The first gap is in `decodeDib`. It compares the header size, the width, the doubled height and the bit count at byte 14, and then goes straight on to the strides. The plane count at byte 12, the compression value at byte 16 and the colour count at byte 32 are not examined at that point. All three decide whether the bytes after the header really are laid out the way the decoder assumes.

Take a 16x16 DIB of 1128 bytes, which is the length that the comment in `decodeDib` asks for, with a bit count of 32 and a compression value of 3, which is `BI_BITFIELDS`. Under the present lines it passes the bit count test and goes on as if it were plain `BI_RGB`, so the header states one format and the decoder uses another. Under the new lines `u32(d, 16)` is 3, and the function returns false with "DIB is compressed or uses channel masks".

I could teach the decoder to honour channel masks instead of rejecting them. That would be a new capability, and the header comment promises only PNG or a 32-bit DIB with an AND mask. For a checker of icon files, refusing an unsupported layout with a clear reason is the more useful behaviour. It also improves the reason for a DIB that really carries the three extra mask words, because such a DIB is 12 bytes longer than the length rule allows, and the length is not its real problem.

The second gap is in the directory entry. `field1` and `field2` are stored, and the entry is then appended without any check on them. In a cursor they are the hot spot, so a 32x32 cursor with a hot spot of 32,0 is accepted today although its columns run from 0 to 31. With the new check, `e.field1 >= e.width` holds for 32 and 32, and the reason reads "hot spot 32,0 lies outside the picture". A hot spot of 2,29 in the same picture still passes.

In an icon the same two words are the plane count and the bit count. An entry that announces 8 bits for a picture that `decodeDib` accepts only at 32 bits contradicts itself. I reject a bit count other than 0 or 32 for a DIB, and a plane count above 1 for any icon picture. The value 0 stays valid in both words, because icon writers commonly leave them unset, and an unset word contradicts nothing.

I do not compare the bit count with the picture when the payload is a PNG. A PNG carries its own depth, and it may be stored with a palette or without alpha, so demanding 32 there would reject sound files. This is why the new helper has to know which kind of payload the entry has, and why the result of the signature test goes into the local `png` instead of being used only inside the `if`.

The third gap is in the ranges. The present test only asks whether `offset` plus `size` stays within the file, and each entry is judged alone. A DIB has an exact length, so an inflated size would be caught there, but a PNG reader probably stops at the end chunk and ignores whatever follows. An entry whose size runs on into the next picture can therefore decode without complaint.

As an example, take two PNG pictures in a file of 738 bytes. The directory ends at byte 38, the first entry claims offset 38 and size 300, and the second claims offset 238 and size 500. Today both sums, 338 and 738, are within the file, so the range test passes twice. With the new lines the second range starts at 238, before the first one ends at 338, and the reason is "picture 2 overlaps picture 1".

I seed the list of used ranges with the header and directory, which are `6 + 16 * count` bytes long. An entry whose offset was never filled in then gets "picture overlaps the directory". At present an offset of 0 leads to the complaint that the DIB header is not a `BITMAPINFOHEADER`, which is also a rejection but sends the reader to the wrong place. Comparing only neighbouring entries would be shorter, but the directory does not have to list pictures in file order, so I compare each range with all earlier ones.

The ranges are half-open, so pictures packed back to back do not collide: one that ends at 338 and one that starts at 338 share no byte. Comparing the larger start with the smaller end also means that an empty range overlaps nothing. An entry of size 0 therefore still goes on to the payload checks and fails there as it does now. The ends are computed in 64 bits, as in the existing test, so a large offset cannot wrap.

The order of the checks matters for the reasons. The overlap test comes before decoding, because a wrong range makes any later complaint misleading. The check of the two directory words comes after decoding, so a picture that already fails to decode keeps its present reason. The signature of `parseIco` does not change, and the file comment has to describe the wider checks.

Tests should pin down one rejection for each new reason, plus the near misses that must pass: a hot spot on the last row and column, icon words of 0, and adjacent pictures. The existing generated and installed files should satisfy the stricter rules, since a sound writer stores one plane, no compression and no colour table. The cursor test uses a hot spot of 2,29, so its picture must be at least 30 pixels high; it probably is, but I still have to check that.

@@ -1,14 +1,17 @@
 /*
  * Reads test data into plain values: comma-separated integer lists from IniFile entries with a
  * base per position, K<n> layout lines into LayoutLine, and ICO/CUR containers into QImages. The
- * icon reader walks the 16-byte directory entries, bounds-checks each picture, and hands PNG
- * payloads to QImage and everything else to decodeDib. The little-endian helpers u16 and u32 serve
- * both decoders, and every failure returns false with a reason in why.
+ * icon reader walks the 16-byte directory entries, checks that each picture lies inside the file
+ * and shares no bytes with the directory or another picture, and hands PNG payloads to QImage and
+ * everything else to decodeDib. entryFieldsFit then checks the two words of the entry that hold
+ * planes and bit count in an icon and the hot spot in a cursor. The little-endian helpers u16 and
+ * u32 serve the directory and the DIB decoder, and every failure returns false with a reason in why.
  */
 #include "tests/data/data_test_util.h"
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 
 namespace datatest {
 
@@ -74,6 +77,12 @@
   // together.
   if (int(u32(d, 4)) != w || int(u32(d, 8)) != 2 * h) return why = "DIB size disagrees with the entry", false;
   if (u16(d, 14) != 32) return why = "DIB is not 32-bit", false;
+  if (u16(d, 12) != 1) return why = "DIB does not have exactly one plane", false;
+  // The pixels are taken as plain blue, green, red, alpha. Any compression value but 0 (BI_RGB)
+  // announces another layout, such as the channel masks of BI_BITFIELDS.
+  if (u32(d, 16) != 0) return why = "DIB is compressed or uses channel masks", false;
+  // The colour rows are expected right after the header, so no colour table may be announced.
+  if (u32(d, 32) != 0) return why = "DIB declares a colour table", false;
   // Mask rows are padded to 32 bits: a width of 48 gives a mask stride of 8 bytes.
   const int stride = w * 4, maskStride = ((w + 31) / 32) * 4;
   // For 16x16 the length must be 40 + 64*16 + 4*16 = 1128.
@@ -95,6 +104,37 @@
   return true;
 }
 
+// The bytes of one part of an icon file, from begin up to but not including end.
+struct ByteRange {
+  uint64_t begin, end;
+};
+
+// Ranges that only touch do not overlap, and an empty range overlaps nothing.
+bool overlaps(const ByteRange& a, const ByteRange& b) {
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// Checks field1 and field2 of a decoded entry, whose meaning depends on the file type.
+bool entryFieldsFit(int type, bool png, const IcoEntry& e, std::string& why) {
+  if (type == 2) {
+    // Cursor: the hot spot is a pixel of the picture, so a width of 32 allows x from 0 to 31.
+    if (e.field1 >= e.width || e.field2 >= e.height) {
+      why = "hot spot " + std::to_string(e.field1) + "," + std::to_string(e.field2) +
+            " lies outside the picture";
+      return false;
+    }
+    return true;
+  }
+  // Icon: planes and bit count. A 0 in either means that the writer left it unset.
+  if (e.field1 > 1) return why = "entry claims more than one plane", false;
+  // decodeDib accepts 32-bit pictures only. A PNG states its own depth, so it is not compared.
+  if (!png && e.field2 != 0 && e.field2 != 32) {
+    why = "entry claims " + std::to_string(e.field2) + " bits for a 32-bit DIB";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseIco(const QByteArray& b, IcoFile& out, std::string& why) {
@@ -104,6 +144,8 @@
   if ((out.type != 1 && out.type != 2) || count == 0) return why = "bad type or no pictures", false;
   if (b.size() < 6 + 16 * count) return why = "directory cut short", false;
   out.entries.clear();
+  // used[0] is the header with the directory, and used[k] is the k-th picture, counted from 1.
+  std::vector<ByteRange> used{ByteRange{0, uint64_t(6 + 16 * count)}};
   for (int i = 0; i < count; ++i) {
     const int at = 6 + 16 * i;
     IcoEntry e;
@@ -115,14 +157,26 @@
     const uint32_t size = u32(b, at + 8), offset = u32(b, at + 12);
     // The sum is computed in 64 bits so a large offset cannot wrap past the check.
     if (offset + uint64_t(size) > uint64_t(b.size())) return why = "picture lies outside the file", false;
+    // A PNG decodes even when its entry claims too many bytes, so a size that runs into another
+    // picture has to be caught here.
+    const ByteRange range{offset, offset + uint64_t(size)};
+    for (size_t k = 0; k < used.size(); ++k) {
+      if (!overlaps(range, used[k])) continue;
+      if (k == 0) return why = "picture overlaps the directory", false;
+      why = "picture " + std::to_string(i + 1) + " overlaps picture " + std::to_string(k);
+      return false;
+    }
+    used.push_back(range);
     const QByteArray data = b.mid(int(offset), int(size));
     // Payloads starting with the PNG signature are decoded as PNG, all others as a DIB.
-    if (data.startsWith("\x89PNG")) {
+    const bool png = data.startsWith("\x89PNG");
+    if (png) {
       if (!e.image.loadFromData(data, "PNG")) return why = "PNG picture does not decode", false;
       if (e.image.width() != e.width || e.image.height() != e.height) return why = "PNG size disagrees", false;
     } else if (!decodeDib(data, e.width, e.height, e.image, why)) {
       return false;
     }
+    if (!entryFieldsFit(out.type, png, e, why)) return false;
     out.entries.push_back(e);
   }
   return true;
